Importing an oscilloscope capture looks only at the sheet that was active when the workbook was saved. If someone adds a notes sheet to an exported capture and saves with that sheet in front, the import refuses the file as not being a capture, although the data is still there.

Import should find the capture on another sheet when the active one holds none. If several other sheets qualify, it should refuse and name some of them rather than guess. The user should be able to tell which sheet was read or was at fault. Workbooks whose active sheet is a capture must import as before.

importChannelData opens the workbook with xlsx::Document and then reads every cell through doc.read, which always means the current sheet. After loading, the current sheet is the one that was active when the file was saved. Nothing between the load check and the reading of titles looks at any other sheet, so the import depends on which tab was in front when the user last saved the file.

That is a weak dependency for a file people are likely to open in a spreadsheet program. Take an exported capture on "Sheet1" with a second sheet "备注" that has one line of text in A1, saved with "备注" in front. The import finds row 2 of "备注" empty, so it never looks at row 7 for an "x", leaves timeTaken false and returns "该文件不是示波器数据文件（没有通道名称或时间列）". The message is true of "备注" but wrong about the file, and it does not tell the user that switching tabs would help.

The remedy is to pick the sheet before the reading starts. If the active sheet is a capture, it is used and nothing else is searched. If it is not, the other sheets are tested, and a single match becomes the current sheet. The rest of the import can stay as it is, because it keeps reading through doc, and selectSheet changes what doc refers to.

The test for a capture has to agree with what the import accepts, otherwise a file that imports today could be diverted to another sheet. The import sets timeTaken only in a column that has a non-empty title in row 2 and the mark "x" in row 7. isCaptureSheet asks for exactly that pair in one column, within the sheet's dimension. An active sheet that gets past the timeTaken check today therefore always passes isCaptureSheet, and the search never runs for it.

I considered a stricter test, for example an "x" with a "y" in the next column, since export always writes the two marks side by side. It would recognise exported files just as well, but timeTaken does not depend on a "y". An active sheet with only a time column would then fail my test while getting past the import's own check, and the import could move to a different sheet. Matching the existing condition is the safer choice.

Another route would be to run the whole import on each sheet until one succeeds. That does not fit, because titles, units and samples are appended to the caller's containers as columns are read, and a failure undoes nothing. A failed attempt on the notes sheet would leave empty titles ahead of the real ones. Choosing the sheet first, with a read-only test, keeps the output containers untouched until the choice is made.

When the active sheet is no capture and two or more others are, there is no good basis for choosing. Taking the first in workbook order would look like success and might show the wrong measurement. I prefer to refuse and say what to do: switch to the wanted sheet and save. With captures on "A" and "B" and notes in front, the new message starts "工作簿中有2个示波器数据表（“A”、“B”）". A workbook may have many sheets, so the text lists at most three names and adds "等" when there are more.

The user also has to know when a different sheet was used. On success, an info record in the log names the sheet, which suits the on-screen log. On failure, the reason alone would mislead, because a row and column number would naturally be looked up on the tab in front. The fail lambda therefore puts "工作表“Sheet1”：" before the reason once another sheet has been selected. For the active sheet, otherSheet is empty and the reason passes through exactly as now.

Document offers a sheet only by selecting it and then asking for currentWorksheet, so the search moves the current sheet as it goes. captureSheets remembers the active sheet's name and selects it again before returning. This matters for a workbook with no capture at all: the import then continues on the active sheet and gives the same refusal as today. It also covers an active sheet that is completely empty, since isCaptureSheet returns false for an invalid dimension and the existing check on dim follows the choice.

Sheet names are user text and may contain something like "%1". The prefix passes the name and the reason in one two-argument arg call, so neither is scanned for place markers. The message for several sheets inserts the count first and the list of names last, so nothing is substituted into the names afterwards.

The search is a third piece of code that knows the capture layout, next to the export that writes it and the import that reads it. It looks at the title row and the axis row, so I give those two rows names, kTitleRow and kAxisRow, and use them where export writes the titles and marks and where import reads them. The values stay 2 and 7, so the stored layout does not change. The comment at the top of the file speaks of two sides that must agree, and it has to mention isCaptureSheet as well.

The extra cost is small. For an ordinary export, the active sheet passes at its first titled channel, after a few cell reads. The full search happens only where the import would otherwise fail, and it reads at most row 7 of each sheet plus row 2 above an "x". The sheets are probably all in memory once the document has loaded, so selecting one should not mean reading the file again.

No caller has to change. The signature of importChannelData is the same, and DataCenter declares an import with the same parameters, so it benefits without any work. What callers notice is that some files refused today now import, that a workbook with several candidates gets a different refusal text, and that a reason may carry a sheet name in front. A file that does not load as a workbook is still refused first, with the same text.

Tests should build workbooks with xlsx::Document. The first case is a notes sheet in front of one capture, which should import with the titles, units and samples of that capture. Another has two captures behind a notes sheet and expects a refusal that names both, with the output containers still empty. A third puts a text cell among the samples of the capture behind the notes and expects the sheet name before the reason. Two more guard the present behaviour: an active capture wins over a second capture, and a workbook of notes only keeps today's message without a prefix.

@@ -4,7 +4,9 @@
  * at each stage and copies four sheets out of it, giving back a problem text or an empty one.
  * Capture export and import share one layout: three columns per channel, titles in row 2, units in
  * row 3, the marks "x" and "y" in row 7 and samples from row 8 on. A change to that layout has to
- * be made on both sides.
+ * be made on both sides, and in isCaptureSheet, which recognises a capture by the same rows.
+ * Import reads the active sheet when it holds a capture, and otherwise the one other sheet that
+ * does.
  */
 #include "excelcenter.h"
 
@@ -31,6 +33,54 @@
     if (v.type() == QVariant::Double)
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString().trimmed();
+}
+
+// Rows of the capture layout by which a capture is recognised: the channel names, and the marks "x"
+// and "y" above the time and value columns.
+constexpr int kTitleRow = 2;
+constexpr int kAxisRow = 7;
+// A message about several sheets names at most this many of them.
+constexpr int kMaxListedSheets = 3;
+
+// Whether the sheet has a titled time column. This is the condition under which the import takes a
+// time axis, so an active sheet that can be imported always passes.
+bool isCaptureSheet(const xlsx::Worksheet *sheet) {
+    if (!sheet)
+        return false;
+    const xlsx::CellRange dim = sheet->dimension();
+    if (!dim.isValid() || dim.lastRow < kAxisRow)
+        return false;
+    for (int c = dim.firstColumn; c <= dim.lastColumn; ++c) {
+        if (sheet->read(kAxisRow, c).toString() == QLatin1String("x") &&
+            !sheet->read(kTitleRow, c).toString().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The names of all sheets that hold a capture, in workbook order.
+QStringList captureSheets(xlsx::Document &doc) {
+    const xlsx::Worksheet *active = doc.currentWorksheet();
+    const QString activeName = active ? active->name() : QString();
+    QStringList found;
+    const QStringList names = doc.sheetNames();
+    for (const QString &name : names) {
+        if (doc.selectSheet(name) && isCaptureSheet(doc.currentWorksheet()))
+            found << name;
+    }
+    // A sheet can only be looked at by selecting it, so the active one is selected again here.
+    if (active)
+        doc.selectSheet(activeName);
+    return found;
+}
+
+// Sheet names for a message: “A”、“B”, with "等" after the last one when some are left out.
+QString sheetListText(const QStringList &names) {
+    const QStringList shown = names.mid(0, kMaxListedSheets);
+    QString text = QStringLiteral("“") + shown.join(QStringLiteral("”、“")) + QStringLiteral("”");
+    if (names.size() > shown.size())
+        text += QStringLiteral("等");
+    return text;
 }
 
 }  // namespace
@@ -216,8 +266,8 @@
         if (titles[r].isEmpty())
             continue;
         const QStringList parts = titles[r].split(QLatin1Char(' '));
-        doc.write(2, q, QStringLiteral("名称"));
-        doc.write(2, q + 1, parts.value(0));
+        doc.write(kTitleRow, q, QStringLiteral("名称"));
+        doc.write(kTitleRow, q + 1, parts.value(0));
         doc.write(3, q, QStringLiteral("单位"));
         doc.write(3, q + 1, parts.size() >= 2 ? parts[1] : QString());
         doc.write(4, q, QStringLiteral("最大值"));
@@ -228,10 +278,10 @@
             doc.write(5, q + 1, analysis[r].min);
             doc.write(6, q + 1, analysis[r].average);
         }
-        // Import finds the time and value columns by these two marks, so they must stay in row 7
-        // as they are.
-        doc.write(7, q, QStringLiteral("x"));
-        doc.write(7, q + 1, QStringLiteral("y"));
+        // Import finds the time and value columns by these two marks, and a capture among several
+        // sheets by the "x", so they must stay in row 7 as they are.
+        doc.write(kAxisRow, q, QStringLiteral("x"));
+        doc.write(kAxisRow, q + 1, QStringLiteral("y"));
         // A channel with fewer samples than the time axis leaves its value
         // cells empty instead of reading past its end.
         const QVector<double> values = r < data.first.size() ? data.first[r] : QVector<double>();
@@ -293,14 +343,34 @@
     // Failures return at once without undoing anything. Titles, units and samples are appended as
     // columns are read, so callers should pass empty containers and discard them when the result
     // is false.
-    const auto fail = [error](const QString &why) {
+    // The sheet the capture is taken from when that is not the active one, else empty. A failure
+    // then names it, because its row and column would be looked up on the wrong sheet otherwise.
+    QString otherSheet;
+    const auto fail = [error, &otherSheet](const QString &why) {
         if (error)
-            *error = why;
+            *error = otherSheet.isEmpty() ? why : QStringLiteral("工作表“%1”：%2").arg(otherSheet, why);
         return false;
     };
     xlsx::Document doc(path);
     if (!doc.isLoadSuccessful())
         return fail(QStringLiteral("无法读取该文件，它不是有效的xlsx工作簿"));
+    // A workbook saved with another sheet in front, such as added notes, still holds its capture.
+    // The active sheet has precedence; the others are searched only when it is no capture.
+    if (!isCaptureSheet(doc.currentWorksheet())) {
+        const QStringList captures = captureSheets(doc);
+        // Any choice among several could show the wrong measurement, so the user has to make it.
+        if (captures.size() > 1)
+            return fail(QStringLiteral("工作簿中有%1个示波器数据表（%2），"
+                                       "请在表格软件中切换到要导入的数据表，保存后再导入")
+                            .arg(captures.size())
+                            .arg(sheetListText(captures)));
+        // Without any capture the active sheet stays current and the checks below refuse it.
+        if (captures.size() == 1 && doc.selectSheet(captures.first())) {
+            otherSheet = captures.first();
+            logging::Logging::instance()->info(
+                QStringLiteral("当前工作表不是示波器数据，改为读取工作表“%1”").arg(otherSheet));
+        }
+    }
     const xlsx::CellRange dim = doc.dimension();
     if (!dim.isValid()) {
         qWarning() << "Excel 文件为空或无有效数据。";
@@ -335,7 +405,7 @@
     bool timeTaken = false;
     bool titled = false;  // a title, empty or not, was appended
     for (int c = dim.firstColumn; c <= lastCol; ++c) {
-        const QString name = doc.read(2, c).toString();
+        const QString name = doc.read(kTitleRow, c).toString();
         if (name.isEmpty()) {
             // Column 2 of each group of three holds the name. An empty cell there means an
             // untitled channel; empty cells in the other two columns are skipped.
@@ -365,7 +435,7 @@
                 units->append(unit);
             titled = true;
         }
-        const QString axis = doc.read(7, c).toString();
+        const QString axis = doc.read(kAxisRow, c).toString();
         if (axis == QLatin1String("x")) {
             // Export repeats the time column for each titled channel; one copy is enough, and
             // reading more would append the times again.
@@ -402,7 +472,8 @@
         }
     }
     // Both marks of a capture are needed: a title column that was reached and a time column.
-    // Unrelated workbooks usually fail here because row 7 has no "x".
+    // Unrelated workbooks usually fail here: no sheet has an "x" in row 7, so the active one was
+    // read.
     if (!titled || !timeTaken)
         return fail(QStringLiteral("该文件不是示波器数据文件（没有通道名称或时间列）"));
     // Titles without a single sample are no capture: the oscilloscope would
